The control plane restart test says the API server is served in full once the plane is back, but it judges that by status codes alone. A key listing that comes back as 200 with members missing would pass. The test should also check that a client connecting after the restart, while the load is still running, gets a listing with the same structure as before the outage.

The warm-up in this test sends the key listing once and keeps only its status, so the body of a good answer is thrown away. After the restart, `streak` counts consecutive entries equal to 200 in `load.sequence()`, and the test is satisfied at 200 of them. Neither place looks at what a 200 contains, so "back to full service" really means "back to the right status code". The runs also come from the load's own clients, and no separate client connects once the plane is back.

I want to remember what the warm-up listing looks like and compare a later listing with it. Comparing whole bodies is too strict, because an answer may carry a value such as a request id or a time that legitimately differs between two calls. Instead I flatten the JSON and record each path with the type of its value. The development plane keeps tenant keys in memory, and this test probably creates none, so the listing should have the same structure before and after. `flatten` reports an empty array or object as null, which is harmless because both sides go through the same conversion.

As an example, take a warm-up body of `{"code":200,"data":{"keys":[]}}`, which gives `/code: number` and `/data/keys: null`. If a listing after the restart were 200 with the body `{}`, the present lines would simply add one to `streak`. With the comparison, that body gives a single entry, `: null`, and the test fails and prints both lists. A body that is not a JSON object or array fails on its own expectation, so two unparsable answers cannot count as equal.

The later listing comes from a new connection, made after the streak check and before `load.finish()`, so the server is still busy when the client arrives. I could have taken samples from `Load` instead, but that would not cover a client that connects late. A new connection may still meet a retryable error, which the statuses check already tolerates for the load, so I poll with `qor::testing::wait_until` until a 200 arrives. That helper scales its bound by the timeout factor, as this test's own deadlines do. An answer cut short is still reported on any attempt, because polling must not hide it.

The wait has to be an `ASSERT_TRUE`. `members` looks for the end of the headers, and an empty response would make `substr` throw instead of giving a readable failure. Because that assertion can end the test early, I move the streak expectation ahead of it, so that its message is not lost. The streak bound of 200 and its text stay as they are.

@@ -275,9 +275,24 @@
       "GET /api/admin/v1/keys HTTP/1.1\r\nHost: x\r\n"
       "Authorization: Bearer " +
       kAdmin + "\r\n\r\n";
+  // The path and type of every value in an answer's body, without the values:
+  // a request id or a time may differ between two equally good answers.
+  const auto members = [](const std::string& response) {
+    const auto body = json::parse(response.substr(response.find("\r\n\r\n") + 4), nullptr, false);
+    EXPECT_TRUE(body.is_structured()) << response;
+    const auto flat = body.flatten();
+    std::vector<std::string> found;
+    for (const auto& [path, value] : flat.items()) {
+      found.push_back(path + ": " + value.type_name());
+    }
+    return found;
+  };
+  std::vector<std::string> before;
   {
     Connection warm(port);
-    ASSERT_EQ(warm.exchange(list).status, 200);
+    const auto answer = warm.exchange(list);
+    ASSERT_EQ(answer.status, 200) << answer.response;
+    before = members(answer.response);
   }
   Load load(port, list, 4);
   wait_answered(load, 200);
@@ -302,8 +317,21 @@
     const auto seq = load.sequence();
     for (; seen < seq.size(); ++seen) streak = seq[seen] == 200 ? streak + 1 : 0;
   }
+  EXPECT_GE(streak, 200u) << "not back to full service after the restart";
+
+  // A client that connects only now, with the load still running, gets a
+  // listing made of the same members as before the outage, not just a 200.
+  Outcome after;
+  ASSERT_TRUE(qor::testing::wait_until(
+      [&] {
+        after = Connection(port).exchange(list);
+        EXPECT_NE(after.kind, Outcome::Broken) << after.response;
+        return after.status == 200;
+      },
+      30s, 50ms))
+      << "a new client is not served after the restart: " << after.response;
+  EXPECT_EQ(members(after.response), before) << after.response;
   load.finish();
-  EXPECT_GE(streak, 200u) << "not back to full service after the restart";
 
   EXPECT_TRUE(load.failures().empty()) << load.failures().front();
   ASSERT_GT(down.count(503), 0u) << "no request met the control plane away";
